In HttpSession.cpp, the work of answering a request is spelled out several times. The headers and payload of an answer are assembled separately for early error replies and for routed ones. The verbose request line and its timing exist in two copies, with the same elapsed-time calculation once more for the request log. The record of a request is built in two places, depending on whether a fault drops it. A change to one copy can easily miss the others. Please restructure this so that each of these exists once, with answers, log lines and request log entries staying as they are.

The code that ends a request has grown by repetition. `replyAndClose` fills `response_` field by field for early errors, and `respond` does the same for routed answers. `handle` and `respond` each define a `logLine` lambda with the same body. `note` repeats the elapsed-time expression that both lambdas contain. `handle` also builds a `Pending` twice, once for the `Drop` fault and once on the normal path.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adds a header that every answer should carry, they have to find both assembly sequences. If they find only the one in `respond`, a 413 or a 408 goes out without the header, and probably no test of ordinary requests notices.

The limit on the solution is that the class declaration stays as it is. New private member functions would need declarations in the header, so I put free functions in the anonymous namespace, next to the constants. That also suits their nature, because none of them needs session state beyond what it is passed.

The main one is `toMessage`. It takes an `HttpResponse`, the HTTP version, the keep-alive decision and whether only the header is wanted, and it returns a finished Beast message. `HttpResponse` is already what the router returns, so `respond` can hand over its reply directly. `replyAndClose` only has to set a status and a body, since the default content type of `HttpResponse` is `application/json`, the value that it sets by hand today.

The order of the calls inside `toMessage` matters. The server and content type fields come first, then the extra headers through `set`, so a handler can still replace either of them. The keep-alive setting and `prepare_payload` follow the body. Both present sequences use this order, and `replyAndClose` simply has no extra headers, so the fields on the wire stay the same.

The HEAD case belongs in the same function, because it only makes sense after `prepare_payload`. The body is cleared and Content-Length is set back to the size of the GET body, except for 304 and 204. `replyAndClose` passes false for this flag. It does not treat HEAD specially now, and changing that would be a visible difference that nobody asked for.

Take a HEAD request whose reply has status 200 and a body of 120 bytes. The present lines store 120 in `bodySize`, prepare the payload, clear the body and set Content-Length to 120, and `note` receives 120 as the reply size. Under the new lines `toMessage` does the first part with its own `bodySize`, and `respond` passes 120 to `note` as before. With status 304, both versions clear the body and leave Content-Length as `prepare_payload` left it.

One trap is that `respond` needs the reply after the message is made, for the service code, the status and the body size. The reply is moved into `toMessage`, so reading its body size afterwards would probably give 0. I therefore compute `code`, `status` and `bodySize` before the move. The service code still wins over the HTTP status when it is not 0.

For timing, `microsSince` holds the single `duration_cast` expression, and `note` uses it for `entry.micros`. `logRequest` uses it for the verbose line and keeps the `verbose` check inside, as the lambdas do. It takes the method, target and start time separately and not a `Pending`, because `Pending` is a private nested struct that a free function cannot name.

As a second example, an `Error` fault with code 42 on a POST to `/7/find` gives status 200 and service code 42. Today the verbose line reads `POST /7/find 42 (fault: error)` followed by the microseconds and `us`. The new lines start `outcome` with `42`, append ` (fault: error)` because a fault is present, and pass it to `logRequest`, which yields the same text. Without a fault, `outcome` is just the code. The request log entry is still noted before the verbose line is written.

In `handle`, one `Pending` is made as soon as the request is complete, and the log summary and the fault are stored in it directly. The `Drop` branch then passes that record to `note`. The present code gives the dropped record a `keepAlive` of false, while the shared record carries the real value. This has no effect, because the connection is closed right after `note`, which copies the description, method, start time and fault and ignores the keep-alive flag.

There is one shift in order: the method and target are now copied before the router runs, where the normal path copies them afterwards. `Router::dispatch` takes a non-const `Request&`, so it could in theory alter them, but it probably does not. Copying early is also the better choice, since the record should describe the request as it arrived. The `fault` name stays as a reference into `pending`, so the conditions below it read as before. The deferred path still captures `pending` by value, because that call returns long before the answer arrives.

I considered sending the early errors through `respond` itself, which would remove even more. That would need an invented `Pending` for a request that never became complete, and `respond` would call `note` for it, so new entries would appear in the request log. Sharing only the message assembly avoids that side effect.

The tests should pin down that nothing visible moves. Useful checks are the headers and the closed connection of a 413, a HEAD answer with the Content-Length of its GET counterpart, and the code and fault name recorded for an injected error. A dropped request should still leave an entry with status 0 and the fault `drop`, and a deferred answer should be recorded with the method and target of its request.

@@ -44,6 +44,40 @@
 constexpr auto kLingerTime = std::chrono::seconds(5);
 // Draining stops after 256 MiB of discarded input, even if the linger time has not run out.
 constexpr std::size_t kLingerBytes = std::size_t{256} * 1024 * 1024;
+
+std::int64_t microsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Writes the verbose line of one request: what was asked, how it ended and how long it took.
+void logRequest(const ServerCore& core, const std::string& method, const std::string& target,
+                std::chrono::steady_clock::time_point started, const std::string& outcome) {
+    if (!core.verbose) return;
+    core.log(method + " " + target + " " + outcome + " " + std::to_string(microsSince(started)) + "us");
+}
+
+// Makes the HTTP message of an answer. Every final answer of a session is built here, early errors
+// included; only the interim 100-continue is not.
+http::response<http::string_body> toMessage(HttpResponse reply, unsigned version, bool keepAlive, bool headOnly) {
+    http::response<http::string_body> message;
+    message.result(reply.status);
+    message.version(version);
+    message.set(http::field::server, "vorn-emulator");
+    message.set(http::field::content_type, reply.contentType);
+    // Extra fields come after the standard ones, so a handler can replace those.
+    for (const auto& [name, value] : reply.headers) message.set(name, value);
+    const std::size_t bodySize = reply.body.size();
+    message.body() = std::move(reply.body);
+    message.keep_alive(keepAlive);
+    message.prepare_payload();
+    if (headOnly) {
+        // The header of the GET answer, without its body.
+        message.body().clear();
+        // Content-Length still reports the GET body size, except on 304 and 204.
+        if (reply.status != 304 && reply.status != 204) message.content_length(bodySize);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -256,15 +290,11 @@
 }
 
 void HttpSession::replyAndClose(unsigned status, ErrorCode code, std::string_view message) {
-    response_ = {};
-    response_.result(status);
-    response_.version(11);
-    response_.set(http::field::server, "vorn-emulator");
-    response_.set(http::field::content_type, "application/json");
-    response_.body() = envelopeReplyBody(toInt(code), message);
+    HttpResponse reply;
+    reply.status = status;
+    reply.body = envelopeReplyBody(toInt(code), message);
     // With keep-alive off, need_eof is true, so send ends in drainAndClose.
-    response_.keep_alive(false);
-    response_.prepare_payload();
+    response_ = toMessage(std::move(reply), 11, false, false);
     if (core_.verbose) core_.log("- - " + std::to_string(toInt(code)) + " (" + std::string(message) + ")");
     send();
 }
@@ -287,31 +317,25 @@
     request.secure = core_.secure;
     request.remoteAddress = remoteAddress_;
 
-    auto logLine = [&](const std::string& outcome) {
-        if (!core_.verbose) return;
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-        core_.log(request.method + " " + request.target + " " + outcome + " " + std::to_string(micros) + "us");
-    };
-
-    RequestLogEntry described;
+    // One record follows the request to its end, whether it is dropped here or answered by respond.
+    // It is made before the router runs, so it describes the request as it arrived.
+    Pending pending{request.method, request.target, message.version(),  message.keep_alive(),
+                    std::nullopt,   started,        RequestLogEntry{}};
     if (core_.requestLog != nullptr && !RequestLog::ignored(request.target)) {
-        described.target = request.target;
+        pending.described.target = request.target;
         // Only the body and whether a session-token header is present go into the summary.
-        summarize(described, request.body, request.headers.get("X-Vorn-Session-Token").has_value());
-    }
-
-    std::optional<Fault> fault;
+        summarize(pending.described, request.body, request.headers.get("X-Vorn-Session-Token").has_value());
+    }
     if (core_.faults != nullptr) {
         const std::string_view target = request.target;
         // Faults match on the path without the query: "/a?b=1" takes a fault set for "/a".
-        fault = core_.faults->take(target.substr(0, target.find('?')));
-    }
+        pending.fault = core_.faults->take(target.substr(0, target.find('?')));
+    }
+    const auto& fault = pending.fault;
     // drop closes before the router runs, so the request has no effect and gets no answer.
     if (fault && fault->mode == FaultMode::Drop) {
-        logLine("(fault: drop)");
-        note(Pending{request.method, request.target, message.version(), false, fault, started, std::move(described)}, 0,
-             0);
+        logRequest(core_, pending.method, pending.target, pending.started, "(fault: drop)");
+        note(pending, 0, 0);
         return close();
     }
 
@@ -334,8 +358,6 @@
         reply = core_.router.dispatch(request);
     }
 
-    Pending pending{request.method, request.target, message.version(),   message.keep_alive(),
-                    fault,          started,        std::move(described)};
     if (reply.deferred) {
         // The answer comes from another thread; it is written from this
         // connection's executor. The connection stays alive until then.
@@ -356,46 +378,27 @@
     // If the connection closed while a deferred answer was pending, that answer is dropped.
     if (closed_) return;
     const auto& fault = pending.fault;
-    auto logLine = [&](const std::string& outcome) {
-        if (!core_.verbose) return;
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pending.started)
-                .count();
-        core_.log(pending.method + " " + pending.target + " " + outcome + " " + std::to_string(micros) + "us");
-    };
     if (fault && fault->mode == FaultMode::DropAfter) {
-        logLine("(fault: drop-after)");
+        logRequest(core_, pending.method, pending.target, pending.started, "(fault: drop-after)");
         note(pending, 0, 0);
         return close();
     }
 
-    response_ = {};
-    response_.result(reply.status);
-    response_.version(pending.version);
-    response_.set(http::field::server, "vorn-emulator");
-    response_.set(http::field::content_type, reply.contentType);
-    for (auto& [name, value] : reply.headers) response_.set(name, value);
+    // A service code in the reply wins over the HTTP status for logging: an injected error 42 with
+    // status 200 records code 42. These are read here because the reply is moved from below.
+    const int code = reply.serviceCode != 0 ? reply.serviceCode : static_cast<int>(reply.status);
+    const unsigned status = reply.status;
     const std::size_t bodySize = reply.body.size();
-    response_.body() = std::move(reply.body);
+
     // While finishing, the answer tells the client the connection ends; need_eof then leads to
     // drainAndClose after the write.
-    response_.keep_alive(pending.keepAlive && !finishing_);
-    response_.prepare_payload();
-    if (pending.method == "HEAD") {
-        // The header of the GET answer, without its body.
-        response_.body().clear();
-        // Content-Length still reports the GET body size, except on 304 and 204.
-        if (reply.status != 304 && reply.status != 204) response_.content_length(bodySize);
-    }
-
-    // A service code in the reply wins over the HTTP status for logging: an injected error 42 with
-    // status 200 records code 42.
-    const int code = reply.serviceCode != 0 ? reply.serviceCode : static_cast<int>(reply.status);
-    note(pending, reply.status, code, bodySize);
-    if (fault)
-        logLine(std::to_string(code) + " (fault: " + std::string(faultModeName(fault->mode)) + ")");
-    else
-        logLine(std::to_string(code));
+    const bool keepAlive = pending.keepAlive && !finishing_;
+    response_ = toMessage(std::move(reply), pending.version, keepAlive, pending.method == "HEAD");
+
+    note(pending, status, code, bodySize);
+    std::string outcome = std::to_string(code);
+    if (fault) outcome += " (fault: " + std::string(faultModeName(fault->mode)) + ")";
+    logRequest(core_, pending.method, pending.target, pending.started, outcome);
 
     // The log entry is noted before the delay starts, so its time excludes the delay.
     if (fault && fault->mode == FaultMode::Delay && fault->delay.count() > 0) {
@@ -420,9 +423,7 @@
     entry.replyBytes = replyBytes;
     entry.status = status;
     entry.code = code;
-    entry.micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - pending.started)
-            .count();
+    entry.micros = microsSince(pending.started);
     if (pending.fault) entry.fault = std::string(faultModeName(pending.fault->mode));
     entry.remote = remoteAddress_;
     core_.requestLog->record(std::move(entry));
